Colours can carry an alpha value or a system-colour marker in the top byte, but the colour helper tests hardly exercise that. No case gives Lum or DarkenBelow a colour with a top byte, and MixColors sees two different top bytes only at a step of 77. A helper that let the top byte leak into blue, or kept the wrong one, could go unnoticed. Please cover those cases, and check for a handful of colours that each top byte from 00 to FF leaves the channel results of all the helpers that take a colour unchanged. A failure should show the colour concerned.

TColor is a signed 32-bit integer with red in the low byte, then green, then blue, and a top byte that is not a channel. The header for these helpers says that the top byte rides along unchanged unless a function says otherwise, so colours carrying an alpha there keep it. System colours also use the top byte, with FF marking them. Colours with that byte set are therefore ordinary input, and the helpers promise something definite about them.

The tables are thin on this point. None of the Lum rows sets the top byte. The DarkenBelow rows have FF on top of every result but nothing on top of either input. In the MixColors table, the row that moves 0x7F405060 towards 0xFF102030 by 77 does have two different top bytes, while the clamped rows for T 1000 and T -5 have zero there in both colours.

The typical mistake is to take blue as the colour shifted right by 16 without a mask. With a zero top byte that is correct, so the present Lum rows accept it. For 0x01000000 it gives a blue of 256 instead of 0, and with K 256 the result is 256 * 7471 / 65536, cut to 29. The documented answer is 0, because red, green and blue are all zero. I want that colour in the Lum table, together with 0xFF514E46 at K -80, which must still give the -23 that 0x514E46 gives, and 0x80FFFFFF at K 256, which must give 255.

DarkenBelow takes two colours, and their top bytes matter separately. The result is opaque, so A's top byte has to be replaced and X's must have no effect on the limit. For 0x4D483F below 0x3B3731 with 100 and 60, A's luminance is 69 and its own limit is 42, while X allows 41. That takes 28 off each channel and gives 0xFF312C23. I pin the same result once with 7F on top of A and once with 80 on top of X. A third row has 01 on both colours and limits that darken nothing, since an early return of A would be an easy way to lose the opaque top byte.

In MixColors the risk is at the ends. A version that returns A outright once T reaches 256 would be correct for white into black at T 1000, because both top bytes are zero and the answer is 0xFFFFFF either way. For 0xFF102030 into 0x7F405060 at T 1000 it would give 0xFF102030, whereas the header says the top byte is B's, so the right answer is 0x7F102030. I add that row, the one at exactly 256, and the two at 0 and -5, which must both return B with its 7F intact.

Hand-picked rows can only sample the byte, and different mistakes show up at different values. Values from 80 upwards make the whole TColor negative, which matters to code that divides or shifts a signed value. An odd value such as 01 puts its lowest bit directly above blue. There are only 256 values, so I prefer to walk them all over six colours, including black, white and pure blue, rather than guess which ones are interesting.

The sweep compares each colour with its twin whose top byte is 00, instead of computing expected values itself. A second copy of the formulas in the test would only invite the same errors twice. The limit of a relative check is that a fault common to both colours cancels out, and that is why the literal rows are still needed: they pin the values, and the sweep pins that the top byte does not affect them.

The expectations fall into three groups. Luminance and Lum must return the same number. AddToChannels, and MixColors with the colour as B, must return the plain result with the original top byte back on it. MixColors with the colour as A, DarkenBelow with it in either position, and the conversion to HSV must ignore it. For HSV I chain HSVToRGB after RGBToHSV and expect the plain colour, since HSVToRGB is documented to give a top byte of 0.

Failure output needs some care. A broken mask would fail for most of the 256 values, and the same message hundreds of times helps nobody. I put the colour in hex in a SCOPED_TRACE, so any of the expectations names it, and return after the first colour with a failure. The remaining expectations for that colour still run, so one report shows which helpers are affected.

The opening comment says that each test walks its own table and that the last one chains the HSV conversions. With a second sweep in front of that one, the first half is no longer accurate, so the comment has to describe both sweeps. All new expectations follow from the documented behaviour, so I expect them to hold for the helpers as they are. Only this test file is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins integer and floating-point colour arithmetic with tables of inputs and expected results:
  * weighted brightness, channel shifts and mixes, darkening against a second colour, and conversion
- * to and from hue, saturation and value. The tests share no state; each walks its own table and
- * prints the inputs of a failing row. The last one chains both HSV conversions over the whole
- * 24-bit range.
+ * to and from hue, saturation and value. The tests share no state; most walk a table of their own
+ * and print the inputs of a failing row. The last two sweep a range instead: one puts every top
+ * byte on a few colours and passes them to each function that takes a colour, the other chains
+ * both HSV conversions over the whole 24-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {C(0xFFFFFF), 256, 255},  {C(0x514E46), -80, -23},  // -23.73: toward zero, not down
       {C(0x4D483F), 112, 30},   {C(0x4D483F), -8, -2},   {C(0x3B3731), -8, -1},
       {C(0x0000FF), -256, -76}, {C(0xB7B3E5), 44, 33},   {C(0x000000), 100, 0},
+      {C(0xFF514E46), -80, -23},  // the top byte weighs nothing
+      {C(0x80FFFFFF), 256, 255},
+      {C(0x01000000), 256, 0},  // 29 if its lowest bit counted as blue
   };
   for (const Case& c : cases) EXPECT_EQ(Lum(c.Color, c.K), c.Lum) << std::hex << c.Color << std::dec << " k " << c.K;
 }
@@ -78,6 +82,9 @@
       {C(0x202020), C(0x202020), 60, 60, C(0xFF191919)},
       {C(0xB7B3E5), C(0x3B3731), 256, 0, C(0xFF000023)},      // its own luminance down to 0
       {C(0x808080), C(0xFFFFFF), -100, -100, C(0xFF808080)},  // limits above it darken nothing
+      {C(0x7F4D483F), C(0x3B3731), 100, 60, C(0xFF312C23)},   // a's top byte gives way to FF
+      {C(0x4D483F), C(0x803B3731), 100, 60, C(0xFF312C23)},   // x's does not move the limit
+      {C(0x01808080), C(0x01FFFFFF), 0, 0, C(0xFF808080)},    // opaque even when nothing darkens
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DarkenBelow(c.A, c.X, c.B, c.Cx), c.Result)
@@ -98,6 +105,10 @@
       {C(0xFFFFFF), C(0x000000), 255, C(0xFEFEFE)},  {C(0xFF102030), C(0x7F405060), 77, C(0x7F324252)},
       {C(0xFFFFFF), C(0x000000), 1000, C(0xFFFFFF)},  // beyond 256: all the way, no more
       {C(0xFFFFFF), C(0x000000), -5, C(0x000000)},
+      {C(0xFF102030), C(0x7F405060), 256, C(0x7F102030)},  // all of A but its top byte
+      {C(0xFF102030), C(0x7F405060), 1000, C(0x7F102030)},
+      {C(0xFF102030), C(0x7F405060), 0, C(0x7F405060)},
+      {C(0xFF102030), C(0x7F405060), -5, C(0x7F405060)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MixColors(c.A, c.B, c.T), c.Result) << std::hex << c.A << " into " << c.B << std::dec << " by " << c.T;
@@ -144,6 +155,39 @@
   }
 }
 
+// The top byte belongs to no channel, and from 80 up it makes the signed TColor negative. Whatever
+// it holds, the channels must come out as they do under a top byte of 00; the tables above pin
+// those values.
+TEST(ColorHelpersTest, EveryTopByteLeavesTheChannelResultsAlone) {
+  const uint32_t colors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x514E46, 0x4D483F, 0xB7B3E5};
+  const TColor other = C(0x3B3731);
+  for (uint32_t top = 0; top < 0x100; ++top) {
+    const auto withTop = [top](TColor color) { return C((top << 24) | static_cast<uint32_t>(color)); };
+    for (const uint32_t rgb : colors) {
+      const TColor plain = C(rgb);
+      const TColor color = withTop(plain);
+      SCOPED_TRACE(::testing::Message() << "color " << std::hex << color);
+
+      EXPECT_EQ(Luminance(color), Luminance(plain));
+      EXPECT_EQ(Lum(color, -80), Lum(plain, -80));
+
+      // Here the result keeps the top byte.
+      EXPECT_EQ(AddToChannels(color, 40), withTop(AddToChannels(plain, 40)));
+      EXPECT_EQ(AddToChannels(color, -23), withTop(AddToChannels(plain, -23)));
+      EXPECT_EQ(MixColors(other, color, 77), withTop(MixColors(other, plain, 77)));
+
+      // Here it is dropped.
+      EXPECT_EQ(MixColors(color, other, 77), MixColors(plain, other, 77));
+      EXPECT_EQ(DarkenBelow(color, other, 100, 60), DarkenBelow(plain, other, 100, 60));
+      EXPECT_EQ(DarkenBelow(other, color, 60, 90), DarkenBelow(other, plain, 60, 90));
+      EXPECT_EQ(HSVToRGB(RGBToHSV(color)), plain);
+
+      // One failing colour tells enough; the other top bytes would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Every 24-bit colour comes back from its hue, saturation and value unchanged.
 TEST(ColorHelpersTest, HSVOfEveryColourConvertsBackToIt) {
   int32_t mismatches = 0;
